On file systems that cannot exchange two folders, the swap script falls back to two renames, and it does not recover well when those go wrong. If an earlier swap stopped with an unrunnable app installed and the working one at `.old`, the next run does not put the old app back, and it may lose the one copy that works. If the in-progress mark cannot be created, the script ends without a failure note or the requested relaunch. The old app should be restored in the first case, or kept when that is impossible, and the second should be handled as an ordinary failure.

The repair step at the top of the swap only recognises one kind of interruption. It moves `$OLD` back when `$INSTALLED` is not a directory, the mark exists and the old app has an executable `Trov`. That matches a swap killed between the two renames. It does not match a swap that got past the second rename and stopped there with a new app that would not run. The rename branch can produce that state itself: if moving the bad app aside fails, it reports that the old one is still at `$OLD` and leaves the mark in place.

On the next run `$INSTALLED` is a directory, so the repair is skipped. The script then carries on as if the installed app were sound, and further down it probably clears `.new` and `.old` as leftovers before it copies the staged build. If so, the only app that runs is deleted before its replacement exists, and a failed copy then leaves no working Trov. The question the repair has to ask is whether the installed app can run, not whether a folder is there. The rename branch already uses `-x` on `Contents/MacOS/Trov` for that, and a missing folder fails the same test, so one condition covers both states.

Restoring is slightly harder when a folder occupies the place. `mv -T` cannot rename `$OLD` over a non-empty directory, so the bad app has to go to `$NEW` first. The rename branch already does exactly this in its own rollback, so I put the sequence into a shell function, `put_back`, and use it for the repair and for both rollbacks. It moves `$INSTALLED` aside only if it is a directory, then moves `$OLD` back, and removes the mark last. If the script is killed between those two moves, the mark and `.old` are both still there and the next run can finish the job.

The repair must also free `$NEW` before it moves anything there, because a leftover copy would block the rename. I do that only when `$INSTALLED` is a directory. When the installed app is missing, the old one should return immediately, without waiting for a large folder to be deleted.

If the bad app cannot be moved aside, the script must not continue to the clean-up. In that case both `$INSTALLED` and `$OLD` are still directories, and I call `fail` there. Checking both matters: `put_back` also returns non-zero when the old app is back but the mark could not be removed, and that is no reason to claim that it is still at `$OLD`. If the second move fails, `$INSTALLED` is missing, and the script goes on to its later checks as it does today.

The second problem is `: > "$MARK" || fail ...`. The colon is a special built-in, and POSIX makes a non-interactive shell exit when a redirection on one fails. The `fail` after `||` is therefore never reached in a conforming `/bin/sh`: no note is written, nothing is relaunched and the copy stays behind. `printf ''` creates the same empty file, but it is an ordinary utility, so a failed redirection only gives a non-zero status and `fail` runs.

Take `INSTALLED` as `/opt/Trov.app`, present but without an executable `Trov`, a whole app at `/opt/Trov.app.old`, and the mark in place. Today `[ ! -d "$INSTALLED" ]` is false and nothing is restored. With the new condition the bad app goes to `.new`, the old one returns to `/opt/Trov.app`, and the existing "put the previous Trov back" line is logged. If `mv` refuses the first move, the run fails with "the installed app would not run, and the old one is still at /opt/Trov.app.old", and the mark stays for another attempt.

Tests should pin down both of those outcomes, along with the existing case of a missing installed app. To check that the old app really returned, the staged copy should be made to fail afterwards. Another test should put a directory where the mark belongs, with an exchange that reports `cannotExchange`, and expect the failure note and an untouched installed app. The rollback messages keep their wording, and the signature of `script` is unchanged, so the updater's call is unaffected.

@@ -79,8 +79,9 @@
 }
 
 // The order of steps protects the installed app. The script waits for `pid` to go, puts back an
-// app that an interrupted swap left as .old, copies the staged build beside the installed one, and
-// then exchanges the two. A failure before the exchange goes through fail, which clears the copy,
+// app that an interrupted swap left as .old when the installed one is missing or would not run,
+// copies the staged build beside the installed one, and then exchanges the two.
+// A failure before the exchange goes through fail, which clears the copy,
 // writes the note and relaunches if asked to. `tries` counts waits of 0.2 s: with 150 it sleeps 30
 // s in all, and the next look gives up without a note or a relaunch, as the app is still running.
 std::string script(std::string_view installed, std::string_view staged, std::string_view version,
@@ -145,6 +146,16 @@
       "clear_away() { [ -L \"$1\" ] || " + chmod + " -R u+rwX \"$1\" 2>/dev/null; " + rm +
           " -rf \"$1\"; }",
       "there() { [ -e \"$1\" ] || [ -L \"$1\" ]; }",
+      "# Puts the old app back from .old. A new one that would not run is renamed out",
+      "# of the way, not removed: a folder that would not go must not keep the old",
+      "# app from its place. The mark goes last, so that a swap cut short in here is",
+      "# repaired by the next.",
+      "put_back() {",
+      "  if [ -d \"$INSTALLED\" ]; then",
+      "    " + mv + " -T \"$INSTALLED\" \"$NEW\" || return 1",
+      "  fi",
+      "  " + mv + " -T \"$OLD\" \"$INSTALLED\" && " + rm + " -f \"$MARK\"",
+      "}",
       "",
       "# Waiting for the app to finish quitting, a fifth of a second at a time. The",
       "# trov stays in the file manager, so an extension inside the bundle may still",
@@ -158,13 +169,19 @@
       "",
       "# Where the file system cannot exchange, a swap killed between the two",
       "# renames below leaves the installed app as .old and nothing where it",
-      "# belongs. Put it back before anything else. Only a swap that noted it was",
-      "# between its renames left a whole app there; a .old without the note is",
+      "# belongs; one stopped just after them may leave a new app there that would",
+      "# not run. Put the old one back before anything else. Only a swap that noted",
+      "# it was at its renames left a whole app there; a .old without the note is",
       "# what a clean-up could not finish, never to be installed.",
-      "if [ ! -d \"$INSTALLED\" ] && [ -f \"$MARK\" ] && [ -x \"$OLD/Contents/MacOS/Trov\" ]; then",
-      "  " + mv + " -T \"$OLD\" \"$INSTALLED\" && " + rm +
-          " -f \"$MARK\" && say \"Update: put the previous Trov back after a swap that was "
-          "interrupted\"",
+      "if [ ! -x \"$INSTALLED/Contents/MacOS/Trov\" ] && [ -f \"$MARK\" ] &&",
+      "  [ -x \"$OLD/Contents/MacOS/Trov\" ]; then",
+      "  [ -d \"$INSTALLED\" ] && clear_away \"$NEW\"",
+      "  if put_back; then",
+      "    say \"Update: put the previous Trov back after a swap that was interrupted\"",
+      "  elif [ -d \"$INSTALLED\" ] && [ -d \"$OLD\" ]; then",
+      "    # Going on would clear away .old, the only app here that runs.",
+      "    fail \"the installed app would not run, and the old one is still at $OLD\"",
+      "  fi",
       "fi",
       "",
       rm + " -f \"$FAILED\"",
@@ -199,19 +216,17 @@
       "  " + std::to_string(cannotExchange) + ")",
       "    say \"Update: this file system cannot exchange two folders in one step; the new app "
       "goes in by two renames\"",
-      "    : > \"$MARK\" || fail \"could not note the swap in $MARK\"",
+      // Not `:`, which is a special built-in: the shell itself exits when the redirection of one
+      // fails, and fail would never run.
+      "    printf '' > \"$MARK\" || fail \"could not note the swap in $MARK\"",
       "    " + mv + " -T \"$INSTALLED\" \"$OLD\" || { " + rm +
           " -f \"$MARK\"; fail \"could not move the installed app aside\"; }",
       "    if ! " + mv + " -T \"$NEW\" \"$INSTALLED\"; then",
-      "      " + mv + " -T \"$OLD\" \"$INSTALLED\" && " + rm +
-          " -f \"$MARK\" && fail \"could not put the new app in place; the old one is back\"",
+      "      put_back && fail \"could not put the new app in place; the old one is back\"",
       "      fail \"could not put the new app in place, and the old one is still at $OLD\"",
       "    fi",
-      "    # Renamed out of the way, not removed: a folder that would not go must not",
-      "    # keep the old app from its place.",
       "    if [ ! -x \"$INSTALLED/Contents/MacOS/Trov\" ]; then",
-      "      " + mv + " -T \"$INSTALLED\" \"$NEW\" && " + mv + " -T \"$OLD\" \"$INSTALLED\" && " +
-          rm + " -f \"$MARK\" && fail \"the new app would not run; the old one is back\"",
+      "      put_back && fail \"the new app would not run; the old one is back\"",
       "      fail \"the new app would not run, and the old one is still at $OLD\"",
       "    fi",
       "    " + rm + " -f \"$MARK\" ;;",
